An action name that is wider than its row in the activation window runs out past both sides of the row, because it is centred whatever its width. Such a name should be cut short to fit inside the row, shadow included, and end in "..." so the player can see that it was cut. Names that already fit must look the same as today.

Each row centres its name with `X + (kActivationWidth - V3D_GetStringWidth(a.name, font)) / 2`, and nothing there compares the measured width with `kActivationWidth`. Once the name is wider than the row, the subtraction goes negative and `x` moves left of `X`, so the text sticks out about equally on both sides. `kActivationWidth` is 200 and `name` in `Activation` holds up to 127 characters, so a long action name can reach that point in any ordinary font. I expect clipping does not hide the overflow, but the fix should not depend on that.

I want to shorten the text before it is measured for centring. Clipping to the row would cut letters in half and, with a centred name, would hide its beginning. Widening the window would affect the frame and its placement for the sake of one row. Shortening the name when the activation is stored would tie the list to a font, so the decision belongs in the painting code, where the font is known. `V3D_GetFittingChars` looks tempting, but its declaration does not say how it treats an exact fit, so I count characters with `V3D_GetSubstringWidth` and an explicit `<=`.

Take a name 260 pixels wide. Today `x` is `X - 30`, and the text ends 30 pixels past the right side of the row. With the new code the limit is 199. If the three dots measure 9 pixels, the beginning of the name gets 190. If the longest beginning within that measures 187, the result is 196 wide and `x` becomes `X + 2`. A name 120 pixels wide gives `X + 40` both before and after, because a fitting name is returned as the same pointer and not copied.

The limit is `kActivationWidth - 1` because the shadow is drawn one pixel to the right. A name exactly 200 pixels wide therefore gets shortened too, since its shadow crosses the edge today. Spaces left just before the dots are dropped. If not even one character fits beside the dots, only the dots remain. The buffer has room for the whole `name` array plus the dots, so it cannot cut the result a second time. The sum of the two measured parts should equal the width of the joined text, because character widths are probably just added up. The shadow and the text currently repeat what `ShadowedText` does, so I call that function with `Y + 2`. The shadow then still lands at `x + 1, Y + 3`, with the same colours and alpha.

A test should pin down a short name drawn unchanged at its present position, a name of exactly 199 pixels left whole, and one of 200 pixels shortened. It should also check that a very long name ends in "..." and that both the text and its shadow stay between `X` and `X + kActivationWidth`. The stored name must keep its full text, since the shortened form exists only while the row is painted.

@@ -37,6 +37,23 @@
     *r = int32_t(c & 0xFF);
     *g = int32_t((c >> 8) & 0xFF);
     *b = int32_t((c >> 16) & 0xFF);
+}
+
+constexpr char kEllipsis[] = "...";
+
+// The name itself when it is at most width pixels wide. Otherwise the longest beginning that leaves
+// room for kEllipsis, followed by it, written to buffer; spaces before the dots are dropped.
+const char* FitName(const V3DFONT* font, const char* name, int32_t width, char* buffer, size_t size) {
+    if (V3D_GetStringWidth(name, font) <= width)
+        return name;
+    const int32_t room = width - V3D_GetStringWidth(kEllipsis, font);
+    int32_t count = 0;
+    while (name[count] && V3D_GetSubstringWidth(name, font, 0, count + 1) <= room)
+        ++count;
+    while (count > 0 && name[count - 1] == ' ')
+        --count;
+    std::snprintf(buffer, size, "%.*s%s", int(count), name, kEllipsis);
+    return buffer;
 }
 
 // The shadow goes first, one pixel right and down, so the text covers it; both take the same alpha
@@ -152,14 +169,11 @@
         const int32_t alpha = ActivationList::Alpha(a);
         const int32_t colour = ActivationList::TextColour(a.mask);
         if (font) {
-            const int32_t x = X + (kActivationWidth - V3D_GetStringWidth(a.name, font)) / 2;
-            int32_t r, g, b;
-            Colour(kShadowColour, &r, &g, &b);
-            V3D_SetTextColorRGBA(r, g, b, alpha);
-            V3D_DrawString(font, x + 1, Y + 3, 0.0f, a.name);
-            Colour(colour, &r, &g, &b);
-            V3D_SetTextColorRGBA(r, g, b, alpha);
-            V3D_DrawString(font, x, Y + 2, 0.0f, a.name);
+            // The shadow reaches one pixel further right, so the name gets one less than the row.
+            char fitted[sizeof a.name + sizeof kEllipsis];
+            const char* name = FitName(font, a.name, kActivationWidth - 1, fitted, sizeof fitted);
+            const int32_t x = X + (kActivationWidth - V3D_GetStringWidth(name, font)) / 2;
+            ShadowedText(font, x, Y + 2, name, colour, alpha);
         }
         V3DBITMAP* bar = skin ? V3D_MatLib_FindBitmap(skin, ActivationList::BarBitmap(a.mask)) : nullptr;
         const int32_t barWidth = bar ? bar->width : kActivationSteps;
